A borderless form can be dragged by the user, but it stops wherever the button happens to be released. Lining such a form up with the side of the screen takes pixel-exact aiming, and a small window often ends up with a thin gap or slightly cut off.

While a borderless form is dragged with the left mouse button, it should settle flush against an edge of the work area once it comes close, and come free again when the user pulls on. Holding Ctrl should give free placement. Sizeable forms and keyboard moves should behave as they do now.

BeginSystemDrag gives up the mouse capture and sends WM_SYSCOMMAND with 0xF012, so the system runs its own move loop for the form. During that loop the system sends WM_ENTERSIZEMOVE, then WM_MOVING with a proposed rectangle for each step, and finally WM_EXITSIZEMOVE. Dispatch has no case for any of these three. They reach the default label and RouteToControl, which most likely leaves them to DefWindowProcA, so the proposed rectangle is used as it comes.

This matters most for borderless forms. The main window of the program calls BeginSystemDrag on a left press and also collapses to a small size, so it is the kind of window a user parks at the side of the screen. A sizeable form already gets help from the system when it is dragged to a screen edge, but a plain popup window probably gets none.

WM_MOVING is the right place to act, because its lParam points to a RECT that the window procedure may change, and the system then moves the window to the changed rectangle. Correcting the position after the loop with SetBounds would be simpler, but the form would jump only after the release, and the user could not see beforehand where it will land. Writing a move loop of our own in place of the WM_SYSCOMMAND call would mean handling capture, Escape and repainting, all of which the system does already.

Rounding the proposed rectangle alone is not enough. The system may derive the next proposal from the rectangle that the last WM_MOVING returned, so a form pulled away slowly would be snapped back at each small step and would stick to the edge. I therefore need the distance between the cursor and the form's top left corner as it was when the loop began. With that distance, the free position is always the cursor position minus the grab offset, whatever was returned before.

That offset is state which lives for one drag. I keep it in a small class, EdgeSnap, with a single object in the unnamed namespace next to DisabledWindows. One object is sufficient because the interface thread runs one move loop at a time, and the object remembers which HWND it is following. A member in Form would also work, but it would widen the class declaration for something no caller needs to know about.

Begin runs on WM_ENTERSIZEMOVE and first clears the remembered handle, so a loop that ended in an unusual way, for instance because its window was destroyed, leaves nothing behind for the next one. It then follows the form only if the style contains WS_POPUP and CurrentShiftState reports the left button as held. I take WS_POPUP to be what CreateForm gives a form with BorderStyle::None; that is worth checking once against CreateForm.

The left button condition keeps keyboard moves out. When a window is moved with the arrow keys, the system places the cursor itself, so an offset taken at the start of the loop would be wrong and the form would jump. Sizeable forms are excluded for another reason: on current Windows versions their outer rectangle includes a partly invisible frame, and aligning that rectangle with the work area would leave a visible gap.

For each WM_MOVING, Adjust computes the free position, takes the monitor under the cursor with MonitorFromPoint and reads rcWork from GetMonitorInfoA. I use the work area and not the full monitor so that the form rests against the taskbar instead of sliding under it. Choosing the monitor by the cursor follows the user's hand: when the cursor crosses to a second screen, the edges of that screen apply from then on.

Each axis is treated separately by Settle, so a form near a corner settles on both edges at once. Settle compares the distance to the low edge with the distance to the high edge, takes the nearer one, and moves the form only if that distance is at most kSnapDistance, which is 12 pixels. On a tie the low edge, meaning left or top, wins. The distances are signed, so a form pushed slightly past an edge is brought back just like one that stops short of it.

Take a work area from (0, 0) to (1920, 1040) and a borderless form of 200 by 60, grabbed 20 pixels from its left side and 10 from its top. With the cursor at (27, 410) the free position is (7, 400). At present the form simply goes there and leaves a strip of 7 pixels. With the new handling, the left distance of 7 is in reach and the left side becomes 0, while the top stays at 400 because the nearest vertical edge is 400 pixels away. The rectangle handed back is (0, 400) to (200, 460).

If the user pulls on until the cursor is at (33, 410), the free left side is 13, which is beyond 12, so the form is at 13 again, exactly where the hand has it. On the other side, a cursor at x 1735 gives a left side of 1715 and a right side of 1915. The right edge of the work area is 5 pixels away, and the form settles with its left side at 1720.

Ctrl turns the settling off, for the user who really wants a gap of a few pixels. In that case Adjust still writes the free position instead of returning false. If it left the system's proposal alone, that proposal could still be based on a settled rectangle, and the form would keep an offset from the cursor after Ctrl goes down. Pressing or releasing the key in the middle of a drag therefore has a clean effect at the next move.

In Dispatch, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE only inform edgeSnap and return false, so default processing still follows. WM_MOVING returns true with a result of TRUE only when the rectangle was written; otherwise it also returns false. A handler registered with OnMessage for one of these messages probably still takes precedence, since registered handlers are consulted before the built-in cases. The comment at the head of the file and the one in BeginSystemDrag should mention the new step, and std::abs needs the cstdlib header.

A test can drive this without a real drag by sending the messages to a borderless form, provided it controls the cursor and the left button state. It should pin down that a distance of 12 settles and 13 does not, that a settled form comes free again, that Ctrl leaves the free position, and that a sizeable form's rectangle comes back unchanged. Tests that replace MoveLoop should be unaffected, because their stand-in runs instead of the system's loop.

@@ -5,12 +5,14 @@
  * OnMessage comes first, then the built-in cases, then RouteToControl for notifications from child
  * windows; what stays unhandled goes to DefWindowProcA. Graphic controls have no window, so
  * painting and mouse hits reach them through the list graphics_. CreateForm has to run before the
- * methods that use handle_.
+ * methods that use handle_. While the user drags a borderless form, the messages of the system's
+ * move loop go to edgeSnap, which lets the form settle against the edges of the work area.
  */
 #include "forms/Form.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kFormClass[] = "TalvorenForm";
+
+// How near, in pixels, a side of a dragged form has to come to an edge of the work area to settle
+// on it.
+constexpr int kSnapDistance = 12;
 
 void RegisterFormClass(WNDPROC proc) {
     static bool registered = false;
@@ -72,6 +78,67 @@
     HWND keep_;
     std::vector<HWND> windows_;
 };
+
+// Lets a borderless form settle against the edges of the work area while the user drags it. The
+// interface thread runs one move loop at a time, so a single object serves every form.
+class EdgeSnap {
+public:
+    // Called when a move loop starts. Sizeable forms are left to the system: their outer bounds
+    // include a partly invisible frame, which would leave a gap at the edge. A move by keyboard
+    // isn't followed either, as the system then places the cursor itself and the distance kept
+    // here would be wrong.
+    void Begin(HWND hwnd) {
+        hwnd_ = nullptr;
+        if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP) || !CurrentShiftState().left) return;
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) return;
+        const RECT window = WindowRectOf(hwnd);
+        grab_ = {cursor.x - window.left, cursor.y - window.top};
+        hwnd_ = hwnd;
+    }
+
+    void End() { hwnd_ = nullptr; }
+
+    // Replaces the rectangle the system proposes; false leaves it untouched. The position comes
+    // from the cursor and not from the proposal, which may build on a rectangle settled before:
+    // a form pulled away slowly would then never come free.
+    bool Adjust(HWND hwnd, RECT& proposed) const {
+        if (hwnd != hwnd_) return false;
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) return false;
+        const int width = proposed.right - proposed.left;
+        const int height = proposed.bottom - proposed.top;
+        int left = cursor.x - grab_.x;
+        int top = cursor.y - grab_.y;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // With Ctrl held the form goes exactly where the hand takes it.
+        if (!CurrentShiftState().ctrl &&
+            GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& area = monitor.rcWork;
+            left = Settle(left, width, area.left, area.right);
+            top = Settle(top, height, area.top, area.bottom);
+        }
+        proposed = {left, top, left + width, top + height};
+        return true;
+    }
+
+private:
+    // Works on one axis: the form covers `length` pixels from `start`, the work area lies between
+    // `low` and `high`. The nearer edge counts, and only within kSnapDistance: with low 0, a start
+    // of 12 or -12 becomes 0, while 13 stays.
+    static int Settle(int start, int length, int low, int high) {
+        const int toLow = low - start;
+        const int toHigh = high - (start + length);
+        const int nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+        return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+    }
+
+    HWND hwnd_ = nullptr;  // the form being dragged, null when no drag is followed
+    POINT grab_{};         // from the form's top left corner to the cursor
+};
+
+EdgeSnap edgeSnap;
 
 }  // namespace
 
@@ -260,6 +327,8 @@
     // The system's move loop takes the mouse capture itself, so a capture still held from the
     // press is given up first.
     ReleaseCapture();
+    // The call returns when the drag is over; meanwhile the loop's messages reach Dispatch, where
+    // edgeSnap follows a borderless form.
     SendMessageA(handle_, WM_SYSCOMMAND, 0xF012, 0);  // SC_MOVE with the caption hit code
 }
 
@@ -333,6 +402,14 @@
             OnActivate();
         return true;
     case WM_ACTIVATEAPP: App().NotifyActivateApp(wParam != FALSE); return false;
+    // The system's move loop is framed by the enter and exit messages; each step in between comes
+    // as WM_MOVING, whose rectangle may be changed.
+    case WM_ENTERSIZEMOVE: edgeSnap.Begin(handle_); return false;
+    case WM_EXITSIZEMOVE: edgeSnap.End(); return false;
+    case WM_MOVING:
+        if (!edgeSnap.Adjust(handle_, *reinterpret_cast<RECT*>(lParam))) return false;
+        result = TRUE;  // tells the system that the rectangle was handled here
+        return true;
     case WM_CLOSE: Close(); return true;
     default: return RouteToControl(msg, wParam, lParam, result);
     }
